The tests of the possible-duplicates dialog say too little about the principal record and about what marking hands on. The one marked choice they spell out has a single duplicate, so a principal lost when moving between groups, or a wrong list of duplicates in a group of three, could go unnoticed. The main window sets its marks from that choice, so a mistake there points a merge at the wrong record. Cover groups of two and three records, a principal kept per group, fresh results, closing after choosing a principal, and searches that end without groups. The dialog itself stays as it is.

The dialog's job ends in one value: the choice that "&Marcar" leaves behind, with a principal and its duplicates. The main window sets its own marks from that value, so an error in it matters more than a wrong label. The assertions on it just above whatTheColumnsCutIsReadWhole compare duplicates with a list holding only code 4, and duplicateKeys with a list holding one key. With one duplicate, the order of the list and the removal of the principal from it are hardly tested.

The second weak spot is the move between groups. showsGroupsWithReasonsAndThePrincipal selects the second group, checks that record 1 carries P and record 2 carries D, and stops there. It does not return to the first group. A dialog that kept a single principal index for all groups, or reset it on each selection, would probably still satisfy those closing lines.

The header of the dialog states the contract clearly. principalOfCurrentGroup answers with the suggested principal until the operator chooses another, and the dialog holds one principal per group, as the operator left it. I can therefore write expectations from the declared behaviour, without guessing at how the grid is refreshed.

For the new cases I prefer showGroups over a search. It is declared to show groups as a finished search shows them, and it takes a plain list of CandidateGroup. That lets me decide where the suggested principal stands. On a fixture database the suggestion follows from reference counts, so putting it in the middle of a trio would take extra rows and a threaded search for a question that concerns only the dialog.

The data I settle on is two groups. The first holds codes 11, 12 and 13 with the suggestion at index 1, and the second holds codes 21 and 22 with the suggestion at index 0. Putting the first suggestion in the middle is deliberate, because a dialog that always took row 0 or the last row as principal would then fail at once. The two groups also have different suggested indices, so an index leaking from one to the other shows up.

To keep the expectations readable I want the first column of the records grid as one short string. For the trio as suggested it reads "DPD". After the operator chooses the record in row 2 it must read "DDP", which proves both that the new P appeared and that the old one went. Checking a single cell would miss a grid left with two principals.

A concrete walk through the per-group case goes like this. The trio starts at "DPD" with principal index 1, and choosing row 2 gives "DDP" and index 2. The pair then shows "PD", and choosing row 1 there gives "DP". Going back to the trio must give "DDP" and index 2 again, and returning to the pair must give "DP" and index 1. The present ending of the first test only sees the pair {1, 2} with P on 1, so I also let it return to the first group and expect code 4.

For marking, a data table fits better than several functions, since only the group and the chosen row vary. Leaving the trio's suggestion alone must give principal 12 with duplicates 11 and 13, choosing its first row must give 11 with 12 and 13, and choosing its last row must give 13 with 11 and 12. The pair gives 21 with 22, or 22 with 21. The keys follow the form the present assertion uses, the code, " - " and the name. Before each marking I change the principal of the other group, so the expected choice also proves that the other group's decision has no influence.

Changing one's mind deserves its own keyboard case. With the cursor in the records, Enter on row 0, then on row 2, then on row 1 must move the single P each time and end on the suggestion. The "principal" button should be on before each Enter and off after it, because the record under the cursor has just become the principal. Enter must not close the dialog, so I check visibility as well.

The details pane names the role of the current record, and that role depends on the operator's principal rather than on the suggestion. After choosing record 13, standing on 12 must read "Duplicidade 12" and standing on 13 must read "Principal 13". I move the cursor before reading the pane, so the check rests on the pane following the cursor, which the header promises, and not on how the choice itself triggers a refresh.

Fresh results are the other boundary. If the same groups are shown a second time, a principal chosen earlier must not survive, because an index into an old list may mean another record in a new one. So after showGroups runs again the trio is back at "DPD" and the pair at "PD". With an empty list, currentGroup and principalOfCurrentGroup both answer -1, and the marking button is off.

Closing needs sharpening too. closingMarksNothing has two rows, "Esc" and "Fechar", and in both the operator touches nothing before leaving. The more interesting moment is leaving after a principal was chosen, when a half-made decision exists. I give the table a second column and two more rows, so that each way of closing runs with and without a chosen principal. The existing checks after it stay as they are.

Searches that end without groups currently check the row count of the groups model and the disabled "&Marcar". I add that no group and no principal are reported and that choice is empty, both after a cancelled search and after a failed one. The lookup test shows BRASILEIRA and Brasileira, and there I add marking. No fixture row probably refers to either nationality, so the lowest code wins the tie, giving principal 1 and duplicate 2. I compare only codes for that kind and leave out the key text, whose form for lookup records still has to be checked.

I do not touch the dialog, and I loosen no existing check. The new helpers stay in the anonymous namespace beside member and rowOfCode, because they only serve this test program. They select a group, choose a principal through the dialog's own public handler, and read the marks. What the cases pin down is the link from the operator's decision to the choice handed on.

@@ -1,5 +1,6 @@
 // The possible-duplicates dialog, offscreen, on fixture databases: the groups and their reasons,
 // the records of a group with the principal marked, another principal chosen by the keyboard,
+// each group keeping its own, the choice handed on from groups of two and three records,
 // marking and closing, the search's progress and cancellation while the window keeps answering,
 // a search that fails, "Não são duplicidades" for a group or one record after the operator's
 // confirmation, and documents typed on unlike names listed apart.
@@ -116,6 +117,55 @@
     return -1;
 }
 
+/// A member of a group made by hand: a code and a name, no other detail.
+CandidateMember memberNamed(qint32 code, const QString &name)
+{
+    CandidateMember made;
+    made.record.code = code;
+    made.record.name = name;
+    return made;
+}
+
+/// Two groups as a search hands them over, without a database: three records (11, 12, 13) with
+/// the middle one suggested as principal, and a pair (21, 22) with the first one suggested.
+QList<CandidateGroup> trioAndPair()
+{
+    CandidateGroup trio;
+    trio.score = 80;
+    trio.reasons = {MatchReason::SameName, MatchReason::SameCity};
+    trio.members = {memberNamed(11, QStringLiteral("HELENA PRADO")), memberNamed(12, QStringLiteral("HELENA PRADO")),
+                    memberNamed(13, QStringLiteral("HELENA PRADO"))};
+    trio.principal = 1;
+    CandidateGroup pair;
+    pair.score = 60;
+    pair.reasons = {MatchReason::SameNameWithoutAccents};
+    pair.members = {memberNamed(21, QStringLiteral("JOSÉ TAVARES")), memberNamed(22, QStringLiteral("JOSE TAVARES"))};
+    pair.principal = 0;
+    return {trio, pair};
+}
+
+/// Puts the cursor of the groups grid on a group.
+void selectGroup(TFDuplicidades &dialog, int group)
+{
+    dialog.Grd_Grupos->setCurrentIndex(dialog.Grd_Grupos->model()->index(group, 0));
+}
+
+/// Makes the record in a row of the records grid the principal of the selected group.
+void choosePrincipal(TFDuplicidades &dialog, int row)
+{
+    dialog.Grd_Registros->setCurrentCell(row, 1);
+    dialog.btPrincipalClick();
+}
+
+/// The P and D marks of the records grid, from the top: "DPD".
+QString marks(const TFDuplicidades &dialog)
+{
+    QString all;
+    for (int row = 0; row < dialog.Grd_Registros->rowCount(); ++row)
+        all += member(dialog, row, 0);
+    return all;
+}
+
 } // namespace
 
 class CandidatesDialogTest : public QObject {
@@ -125,6 +175,12 @@
     void cleanup();
     void showsGroupsWithReasonsAndThePrincipal();
     void anotherPrincipalByKeyboardThenMark();
+    void eachGroupKeepsItsPrincipal();
+    void enterMovesTheOnlyPrincipal();
+    void detailsNameTheRoleOfTheRecord();
+    void marksTheGroupWithItsPrincipal_data();
+    void marksTheGroupWithItsPrincipal();
+    void newGroupsStartFromTheirSuggestions();
     void closingMarksNothing_data();
     void closingMarksNothing();
     void lookupKindShowsDescriptions();
@@ -228,6 +284,12 @@
     QCOMPARE(dialog.Grd_Registros->rowCount(), 2);
     QCOMPARE(member(dialog, rowOfCode(dialog, 1), 0), QStringLiteral("P"));
     QCOMPARE(member(dialog, rowOfCode(dialog, 2), 0), QStringLiteral("D"));
+    QCOMPARE(dialog.principalOfCurrentGroup(), rowOfCode(dialog, 1));
+
+    // And the first one is as it was on coming back to it.
+    selectGroup(dialog, 0);
+    QCOMPARE(dialog.principalOfCurrentGroup(), rowOfCode(dialog, 4));
+    QCOMPARE(member(dialog, rowOfCode(dialog, 4), 0), QStringLiteral("P"));
 }
 
 void CandidatesDialogTest::anotherPrincipalByKeyboardThenMark()
@@ -273,6 +335,155 @@
     QCOMPARE(dialog.choice()->principalKey, QStringLiteral("3 - OTÁVIO BRANDÃO"));
     QCOMPARE(dialog.choice()->duplicates, QList<qint32>{4});
     QCOMPARE(dialog.choice()->duplicateKeys, QStringList{QStringLiteral("4 - OTÁVIO BRANDÃO")});
+}
+
+void CandidatesDialogTest::eachGroupKeepsItsPrincipal()
+{
+    TFDuplicidades dialog;
+    dialog.showGroups(kindNamed("pessoa"), trioAndPair());
+    QCOMPARE(dialog.currentGroup(), 0);
+    QCOMPARE(marks(dialog), QStringLiteral("DPD"));
+    QCOMPARE(dialog.principalOfCurrentGroup(), 1);
+
+    choosePrincipal(dialog, 2);
+    QCOMPARE(marks(dialog), QStringLiteral("DDP"));
+    QCOMPARE(dialog.principalOfCurrentGroup(), 2);
+
+    // The other group still has its own suggestion, and takes a choice of its own.
+    selectGroup(dialog, 1);
+    QCOMPARE(dialog.currentGroup(), 1);
+    QCOMPARE(marks(dialog), QStringLiteral("PD"));
+    QCOMPARE(dialog.principalOfCurrentGroup(), 0);
+    choosePrincipal(dialog, 1);
+    QCOMPARE(marks(dialog), QStringLiteral("DP"));
+
+    // Both are found again as the operator left them.
+    selectGroup(dialog, 0);
+    QCOMPARE(marks(dialog), QStringLiteral("DDP"));
+    QCOMPARE(dialog.principalOfCurrentGroup(), 2);
+    selectGroup(dialog, 1);
+    QCOMPARE(marks(dialog), QStringLiteral("DP"));
+    QCOMPARE(dialog.principalOfCurrentGroup(), 1);
+
+    // Choosing a principal is not marking.
+    QVERIFY(!dialog.choice().has_value());
+    QVERIFY(m_messages.isEmpty());
+}
+
+void CandidatesDialogTest::enterMovesTheOnlyPrincipal()
+{
+    TFDuplicidades dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.showGroups(kindNamed("pessoa"), trioAndPair());
+    dialog.Grd_Registros->setFocus();
+    // From the suggested record to the first, to the last, and back to the suggested one.
+    for (const int row : {0, 2, 1}) {
+        dialog.Grd_Registros->setCurrentCell(row, 1);
+        QVERIFY(dialog.btPrincipal->isEnabled());
+        QTest::keyClick(dialog.Grd_Registros, Qt::Key_Return);
+        QString expected(3, u'D');
+        expected[row] = u'P';
+        QCOMPARE(marks(dialog), expected);
+        QCOMPARE(dialog.principalOfCurrentGroup(), row);
+        QVERIFY(!dialog.btPrincipal->isEnabled());
+        QVERIFY(dialog.isVisible());
+    }
+}
+
+void CandidatesDialogTest::detailsNameTheRoleOfTheRecord()
+{
+    TFDuplicidades dialog;
+    dialog.showGroups(kindNamed("pessoa"), trioAndPair());
+    choosePrincipal(dialog, 2);
+    // The role is the one the operator gave, not the suggested one.
+    dialog.Grd_Registros->setCurrentCell(1, 1);
+    QCOMPARE(dialog.Lb_Detalhes->text(),
+             QStringLiteral("Motivos: mesmo nome, mesma cidade.\nDuplicidade 12 - HELENA PRADO"));
+    dialog.Grd_Registros->setCurrentCell(2, 1);
+    QCOMPARE(dialog.Lb_Detalhes->text(),
+             QStringLiteral("Motivos: mesmo nome, mesma cidade.\nPrincipal 13 - HELENA PRADO"));
+
+    // The other group's reasons come with its own records.
+    selectGroup(dialog, 1);
+    dialog.Grd_Registros->setCurrentCell(1, 1);
+    QCOMPARE(dialog.Lb_Detalhes->text(),
+             QStringLiteral("Motivos: nome igual sem acentos.\nDuplicidade 22 - JOSE TAVARES"));
+}
+
+void CandidatesDialogTest::marksTheGroupWithItsPrincipal_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("chosenRow"); // -1: the suggested principal stays
+    QTest::addColumn<int>("principal");
+    QTest::addColumn<QString>("principalKey");
+    QTest::addColumn<QList<qint32>>("duplicates");
+    QTest::addColumn<QStringList>("duplicateKeys");
+
+    const QString k11 = QStringLiteral("11 - HELENA PRADO");
+    const QString k12 = QStringLiteral("12 - HELENA PRADO");
+    const QString k13 = QStringLiteral("13 - HELENA PRADO");
+    const QString k21 = QStringLiteral("21 - JOSÉ TAVARES");
+    const QString k22 = QStringLiteral("22 - JOSE TAVARES");
+    QTest::newRow("three, as suggested") << 0 << -1 << 12 << k12 << QList<qint32>{11, 13} << QStringList{k11, k13};
+    QTest::newRow("three, the first") << 0 << 0 << 11 << k11 << QList<qint32>{12, 13} << QStringList{k12, k13};
+    QTest::newRow("three, the last") << 0 << 2 << 13 << k13 << QList<qint32>{11, 12} << QStringList{k11, k12};
+    QTest::newRow("the second group, as suggested") << 1 << -1 << 21 << k21 << QList<qint32>{22} << QStringList{k22};
+    QTest::newRow("the second group, the other") << 1 << 1 << 22 << k22 << QList<qint32>{21} << QStringList{k21};
+}
+
+void CandidatesDialogTest::marksTheGroupWithItsPrincipal()
+{
+    QFETCH(int, group);
+    QFETCH(int, chosenRow);
+    QFETCH(int, principal);
+    QFETCH(QString, principalKey);
+    QFETCH(QList<qint32>, duplicates);
+    QFETCH(QStringList, duplicateKeys);
+    TFDuplicidades dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.showGroups(kindNamed("pessoa"), trioAndPair());
+
+    // What is chosen in the other group has no part in the choice handed on.
+    selectGroup(dialog, 1 - group);
+    choosePrincipal(dialog, dialog.Grd_Registros->rowCount() - 1);
+    selectGroup(dialog, group);
+    if (chosenRow >= 0)
+        choosePrincipal(dialog, chosenRow);
+    QVERIFY(dialog.btMarcar->isEnabled());
+    QTest::mouseClick(dialog.btMarcar, Qt::LeftButton);
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.choice().has_value());
+    QCOMPARE(dialog.choice()->principal, principal);
+    QCOMPARE(dialog.choice()->principalKey, principalKey);
+    QCOMPARE(dialog.choice()->duplicates, duplicates);
+    QCOMPARE(dialog.choice()->duplicateKeys, duplicateKeys);
+}
+
+void CandidatesDialogTest::newGroupsStartFromTheirSuggestions()
+{
+    TFDuplicidades dialog;
+    dialog.showGroups(kindNamed("pessoa"), trioAndPair());
+    choosePrincipal(dialog, 2);
+    selectGroup(dialog, 1);
+    choosePrincipal(dialog, 1);
+
+    // Groups shown anew know nothing of what was chosen in the earlier ones.
+    dialog.showGroups(kindNamed("pessoa"), trioAndPair());
+    selectGroup(dialog, 0);
+    QCOMPARE(marks(dialog), QStringLiteral("DPD"));
+    selectGroup(dialog, 1);
+    QCOMPARE(marks(dialog), QStringLiteral("PD"));
+
+    // No groups: nothing selected, nothing to mark.
+    dialog.showGroups(kindNamed("pessoa"), QList<CandidateGroup>{});
+    QCOMPARE(dialog.currentGroup(), -1);
+    QCOMPARE(dialog.principalOfCurrentGroup(), -1);
+    QVERIFY(!dialog.btMarcar->isEnabled());
+    QVERIFY(!dialog.choice().has_value());
 }
 
 void CandidatesDialogTest::whatTheColumnsCutIsReadWhole()
@@ -333,13 +544,17 @@
 void CandidatesDialogTest::closingMarksNothing_data()
 {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("Fechar") << false;
+    QTest::addColumn<bool>("anotherPrincipal"); // chosen before closing
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("Fechar") << false << false;
+    QTest::newRow("Esc after choosing a principal") << true << true;
+    QTest::newRow("Fechar after choosing a principal") << false << true;
 }
 
 void CandidatesDialogTest::closingMarksNothing()
 {
     QFETCH(bool, byEscape);
+    QFETCH(bool, anotherPrincipal);
     TestDatabase db;
     fillPersons(db);
     connectDataModule();
@@ -348,6 +563,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.search(kindNamed("pessoa"));
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.searching(), 30000);
+    if (anotherPrincipal) {
+        choosePrincipal(dialog, rowOfCode(dialog, 3));
+        QCOMPARE(dialog.principalOfCurrentGroup(), rowOfCode(dialog, 3));
+    }
     dialog.Grd_Grupos->setFocus();
     if (byEscape)
         QTest::keyClick(dialog.Grd_Grupos, Qt::Key_Escape);
@@ -374,6 +593,13 @@
         QVERIFY(dialog.Grd_Registros->isColumnHidden(column));
     QCOMPARE(member(dialog, 0, 2), QStringLiteral("BRASILEIRA"));
     QCOMPARE(member(dialog, 1, 2), QStringLiteral("Brasileira"));
+    // No row names either of them: the lowest code is the principal that marking hands on.
+    QCOMPARE(dialog.principalOfCurrentGroup(), rowOfCode(dialog, 1));
+    dialog.btMarcarClick();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.choice().has_value());
+    QCOMPARE(dialog.choice()->principal, 1);
+    QCOMPARE(dialog.choice()->duplicates, QList<qint32>{2});
 }
 
 void CandidatesDialogTest::windowAnswersWhileALargeSearchRunsAndCancels()
@@ -425,6 +651,9 @@
     QCOMPARE(dialog.Grd_Grupos->model()->rowCount(), 0);
     QVERIFY(!dialog.btMarcar->isEnabled());
     QVERIFY(m_messages.isEmpty());
+    QCOMPARE(dialog.currentGroup(), -1);
+    QCOMPARE(dialog.principalOfCurrentGroup(), -1);
+    QVERIFY(!dialog.choice().has_value());
     // The window was never kept waiting long enough for an operator to notice.
     QVERIFY2(longestWait < 400, qPrintable(QStringLiteral("%1 ms").arg(longestWait)));
 }
@@ -447,6 +676,9 @@
     QVERIFY(m_messages[0].text.startsWith(QStringLiteral("Não foi possível procurar possíveis duplicidades.\n")));
     QVERIFY2(m_messages[0].text.contains(QStringLiteral("gone.gdb")), qPrintable(m_messages[0].text));
     QVERIFY(dialog.Lb_Situacao->text().startsWith(QStringLiteral("Não foi possível procurar possíveis duplicidades.")));
+    QCOMPARE(dialog.currentGroup(), -1);
+    QCOMPARE(dialog.principalOfCurrentGroup(), -1);
+    QVERIFY(!dialog.choice().has_value());
     QCOMPARE(dialog.Grd_Grupos->model()->rowCount(), 0);
     QVERIFY(!dialog.btMarcar->isEnabled());
 }
